The core semaphore tests say little about what happens when several semaphores are alive or when a full table is used again. Waits and signals are only tried on the first slot. A destroyed id is only looked up after its slot has been taken over, and nothing is created again once the table has been full. Please cover those situations: every id in a full table resolving to its own slot, a destroyed semaphore making room there, and waits and signals on a destroyed id going nowhere. The cases should read by operation, not by guest address.

The tests exercise the semaphore routines mostly one semaphore at a time, and that leaves a gap around the table itself. The wait case creates one semaphore, so its id always names slot(0), and both argument checks compare against slot(0). A signal or wait routine that ignored its id whenever it was valid, and always passed the first slot to the OS, would satisfy those checks. The job of the table is to keep the semaphores apart, so that property deserves a direct check.

The destroy case has a similar blind spot. It destroys id 1, creates another semaphore, which gets id 3 in slot(0), and only then looks up id 1 and expects 0. By that time slot(0) holds 3, so the lookup fails simply because the old id has been overwritten. What the lookup answers between the destruction and the reuse is not pinned down, although that is when a stale id is most likely to do harm. I look up id 1 immediately after the destruction as well, and keep the later lookup.

The third gap is the full table. The creation case fills ten slots, sees the eleventh creation return 0, and finds that the OS init routine has been called 10 times and that the word at 0x801EC380 is 10. It stops there. Whether the table recovers after a destruction is left open, and so is whether the refused creation costs an id. The value 10 at 0x801EC380 suggests that it does not, so the next successful creation should return 11.

For the recovery case I fill the table, let one creation be refused, destroy id 5 and create again with count 3 and second word 2. The expected id is 11 and the expected slot is slot(4), because that is the single free one. A slot in the middle is a better choice than the first or the last: a search that only looks at an end of the table could pass by luck with those, but not with slot(4).

The reused slot must also be filled from the new description. The ten earlier creations in that case use count 0 and the default second word, 1, so 3 and 2 differ from anything that could be left behind. I expect the halfword at offset 16 to be 3, the halfword at offset 18 to be 2, and the eleventh recorded OS init call to carry slot(4) and 3. The index of that call is 10, counting from zero, since the refused creation makes no init call.

The neighbours matter as much as the reused slot. After the reuse I look up ids 1 to 10 again: id 5 must give 0, and each of the others must still give slot(id - 1). A further creation must then return 0, which shows that one destruction frees one slot and no more. I also add a plain lookup of all ten ids at the end of the existing creation case, so that a wrong mapping in an untouched table is reported there, and not first in the more involved recovery case.

For the separation of semaphores, I take two of them, each with count 1. The fakes keep the count in the first word of the OS semaphore, so the effect of a call can be read from the slot. A signal on the second id must leave slot(1) at 2, and a wait on the first id must then return 0 and leave slot(0) at 0. With a routine that always signalled slot(0), slot(1) would stay at 1 and slot(0) would end at 1 after the wait, so both checks would fail. The present sequence of wait, wait and signal on one id ends with slot(0) at 1 for that same faulty routine, and passes.

The same case then destroys the second semaphore and uses its id once more. The wait has to return 0, and the recorded OS calls have to stay at one signal and one wait. The existing check with id 42 covers an id that was never handed out, and a destroyed id is a different situation, because its slot still exists and may still contain the old OS semaphore. Counting the calls is the right measure here, since the fake would otherwise quietly change a count in a slot that nobody owns.

These cases call the lookup, destroy, wait and signal routines many times, and today each call is written with its numeric function name, with a trailing comment at only some of the places. Repeating that pattern would make the new cases hard to read. There is already a small create helper that makes the call and returns r3, so I follow its shape with findSem, destroySem, waitSem and signalSem. The guest names move into the comments above them, and the existing cases use the same helpers.

I leave the result of the signal routine out of its helper. None of the checks at hand says what r3 holds after a signal, so the helper returns nothing, as does the one for destruction. I also avoid asserting which bytes a successful destruction writes, or which value marks a free slot there. The observable outcome, a failed lookup followed by a reuse, is what callers depend on, and the exact marker would have to be checked in the routine itself first.

An alternative is to enlarge the existing wait case so that it uses two semaphores throughout. I prefer to leave its sequence intact, because its checks on the sleep count and on the first recorded call are easy to follow with one semaphore. A separate case also gives a failure a clearer name. The check that destroying id 7 writes only to the stack stays exactly as strict, since the helper makes just the one call between recordStores and expectWritesOnly.

Nothing in the program has to change for this. The new expectations follow from behaviour that is already asserted in part: ids go up by one, the lowest free slot is taken, a refused creation returns 0, and an unknown id reaches no OS call. The description at the top of the file should mention the full table and the id's own slot, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The core semaphores: the table set up at first use, ids handed out once,
-// slots reused, and waits and signals reaching the slot's OS semaphore.
+// slots reused, also out of a full table, and waits and signals reaching the
+// OS semaphore of the id's own slot.
 #include <gtest/gtest.h>
 
 #include "guest/common/guest.h"
@@ -22,6 +23,26 @@
     fx.call(rt::f_8000D660, {description});
     return fx.ctx.gpr[3];
 }
+
+// CoreSemFind: the slot that holds the id, or 0.
+u32 findSem(BootFixture& fx, u32 id)
+{
+    fx.call(rt::f_8000D550, {id});
+    return fx.ctx.gpr[3];
+}
+
+// CoreSemDestroy.
+void destroySem(BootFixture& fx, u32 id) { fx.call(rt::f_8000D6C0, {id}); }
+
+// CoreSemWait, with its result.
+u32 waitSem(BootFixture& fx, u32 id)
+{
+    fx.call(rt::f_8000D754, {id});
+    return fx.ctx.gpr[3];
+}
+
+// CoreSemSignal.
+void signalSem(BootFixture& fx, u32 id) { fx.call(rt::f_8000D704, {id}); }
 
 // The OS's semaphore calls, counting in the semaphore's first word; a wait
 // on a zero count is noted instead of sleeping.
@@ -67,6 +88,8 @@
     EXPECT_EQ(create(fx, 0), 0u) << "an eleventh";
     EXPECT_EQ(os.init.calls.size(), 10u);
     EXPECT_EQ(fx.r32(0x801EC380), 10u);
+    for (u32 id = 1; id <= 10; ++id)
+        EXPECT_EQ(findSem(fx, id), slot(id - 1)) << id;
 }
 
 TEST(CoreSemDestroy, FreesTheSlotForTheNextCreationUnderANewId)
@@ -75,18 +98,35 @@
     SemFakes os(fx);
     EXPECT_EQ(create(fx, 1), 1u);
     EXPECT_EQ(create(fx, 1), 2u);
-    fx.call(rt::f_8000D6C0, {1});  // CoreSemDestroy
+    destroySem(fx, 1);
+    EXPECT_EQ(findSem(fx, 1), 0u) << "gone before the slot is reused";
     EXPECT_EQ(create(fx, 1), 3u);
     EXPECT_EQ(fx.r32(slot(0) + 12), 3u) << "the lowest free slot";
-    fx.call(rt::f_8000D550, {1});  // CoreSemFind
-    EXPECT_EQ(fx.ctx.gpr[3], 0u) << "the old id no longer resolves";
-    fx.call(rt::f_8000D550, {2});
-    EXPECT_EQ(fx.ctx.gpr[3], slot(1));
+    EXPECT_EQ(findSem(fx, 1), 0u) << "the old id no longer resolves";
+    EXPECT_EQ(findSem(fx, 2), slot(1));
 
     // Destroying an id that names nothing touches no slot.
     fx.recordStores();
-    fx.call(rt::f_8000D6C0, {7});
+    destroySem(fx, 7);
     fx.expectWritesOnly({{GuestFixture::kStackTop - 0x40, 0x48}});
+}
+
+TEST(CoreSemDestroy, MakesRoomForOneMoreInAFullTable)
+{
+    BootFixture fx;
+    SemFakes os(fx);
+    for (u32 id = 1; id <= 10; ++id)
+        EXPECT_EQ(create(fx, 0), id);
+    EXPECT_EQ(create(fx, 0), 0u);
+    destroySem(fx, 5);
+    EXPECT_EQ(create(fx, 3, 2), 11u) << "the refused creation used up no id";
+    EXPECT_EQ(findSem(fx, 11), slot(4));
+    EXPECT_EQ(fx.r16(slot(4) + 16), 3u);
+    EXPECT_EQ(fx.r16(slot(4) + 18), 2u);
+    EXPECT_EQ(argsOf(callOf(os.init, 10), 2), (std::vector<u32>{slot(4), 3}));
+    for (u32 id = 1; id <= 10; ++id)
+        EXPECT_EQ(findSem(fx, id), id == 5 ? 0u : slot(id - 1)) << id;
+    EXPECT_EQ(create(fx, 0), 0u) << "full again";
 }
 
 TEST(CoreSemWait, ReturnsAtOnceOnACountAndSleepsWithout)
@@ -94,19 +134,35 @@
     BootFixture fx;
     SemFakes os(fx);
     const u32 id = create(fx, 1);
-    fx.call(rt::f_8000D754, {id});  // CoreSemWait
-    EXPECT_EQ(fx.ctx.gpr[3], 0u);
+    EXPECT_EQ(waitSem(fx, id), 0u);
     EXPECT_EQ(os.sleeps, 0);
-    fx.call(rt::f_8000D754, {id});
+    waitSem(fx, id);
     EXPECT_EQ(os.sleeps, 1) << "the second wait sleeps";
-    fx.call(rt::f_8000D704, {id});  // CoreSemSignal
+    signalSem(fx, id);
     EXPECT_EQ(fx.r32(slot(0)), 1u);
     EXPECT_EQ(callOf(os.wait).arg(0), slot(0));
     EXPECT_EQ(callOf(os.signal).arg(0), slot(0));
 
-    fx.call(rt::f_8000D754, {42});
-    EXPECT_EQ(fx.ctx.gpr[3], 0u);
-    fx.call(rt::f_8000D704, {42});
+    EXPECT_EQ(waitSem(fx, 42), 0u);
+    signalSem(fx, 42);
     EXPECT_EQ(os.wait.calls.size(), 2u) << "an unknown id is not waited on";
     EXPECT_EQ(os.signal.calls.size(), 1u);
 }
+
+TEST(CoreSemSignal, ReachesTheSlotOfItsIdUntilThatIsDestroyed)
+{
+    BootFixture fx;
+    SemFakes os(fx);
+    const u32 first = create(fx, 1);
+    const u32 second = create(fx, 1);
+    signalSem(fx, second);
+    EXPECT_EQ(fx.r32(slot(1)), 2u);
+    EXPECT_EQ(waitSem(fx, first), 0u);
+    EXPECT_EQ(fx.r32(slot(0)), 0u) << "the signal went to the other slot";
+
+    destroySem(fx, second);
+    signalSem(fx, second);
+    EXPECT_EQ(waitSem(fx, second), 0u);
+    EXPECT_EQ(os.signal.calls.size(), 1u) << "a destroyed id is not signalled";
+    EXPECT_EQ(os.wait.calls.size(), 1u) << "nor waited on";
+}
